The writers tool exercises the item writers for JavaScript literals alone, although they also write for PHP, Java, Visual Basic and CFML. Let `items` take an optional LANGUAGE word: `javascript`, `php`, `java`, `vb` or `cfml`. Without it the output stays as it is. Add `popupattr PREFIX SUFFIX [LANGUAGE]`, which shows for each entry the pop-up attribute writer's answer and text, and `literal LANGUAGE ESCAPED TEXT`, which shows the final literal escaping of a text. An unknown language, or ESCAPED with `vb` or `cfml`, is a usage error. The usage text should list all this, so that escaping can be checked per language.

The `items` command calls `WriteItemTextAndLink`, `WriteItemFrame` and `WriteItemAttributes` for each entry of the tree. All three writers are declared with a last parameter of type `LiteralLanguage` that defaults to `JavaScript`. `WriteEntries` leaves that parameter out of each call, so the tool produces the JavaScript form whatever the user wants to look at.

That is a real gap for a tool whose purpose is to run one writer and print its text. Escaping is the part of these writers that differs between PHP, Java, Visual Basic and CFML, and mistakes there are easy to make and hard to spot in a whole page. The dynamic menu code probably passes the other languages to the same writers, but there each value is surrounded by the statements of the server language, which makes a single value awkward to check.

The cause is simply that the command line has no word for the language. `items` begins with `need(0)`, so `items php` stops with "items: wrong number of arguments" before any writer runs. Under the new lines the same words reach the three writers with `LiteralLanguage::Php`. Plain `items` passes `LiteralLanguage::JavaScript` explicitly, which is the value the declarations supply today, so its output does not change.

Two more functions of the same family belong in this work. `WritePopupAttributes` writes the `;w:` and `;p:` parts between a prefix and a suffix and takes a language as well, and `EscapeLiteral` does the last step of the escaping for a given language. The command list in the usage text names no command for either of them. I want both to be callable, because a difference seen in `items` is then quick to trace to the step that causes it.

For the language names I use one table, `kLanguageWords`, which holds the word, the enumerator and whether backslashes form escape pairs in that language. The usage text builds its list from the table through `LanguageWords`, and `FindLanguage` searches the same table, so the printed list and the accepted words cannot drift apart. A numeric argument would fit the tool's habit of passing numbers as flags, but a bare 3 for Visual Basic would say nothing in a test script and would depend on the order of the enumerators.

The words are matched exactly and in lower case. `PHP` is therefore refused with "unknown language PHP", and because this is a `UsageError`, the usage text with the right spellings probably follows the message, as it should for any other wrong argument. I prefer that to falling back to JavaScript, since a typing error would then yield output that looks fine and is in the wrong language.

The optional word needs the same argument check in two commands, so I put it in `OptionalLanguage`. It takes the size of the argument vector without the word, counting the command itself: 1 for `items` and 3 for `popupattr`. With exactly that size it answers JavaScript, with one more it looks the word up, and any other size throws the same "wrong number of arguments" text that `items` gives now. So `items php java` still fails with the message it has today, whereas `items perl` changes from that message to "unknown language perl".

`popupattr` has to visit the entries in the same order as `items`. Copying the recursion from `WriteEntries` would leave two loops over `ChildIterator` to keep in step, so I turn the walk into a template, `ForEachEntry`, that calls a visitor. The visitor runs before the descent into a folder, exactly where the three writer calls stand now, so a folder's own entry still precedes those of its children. `WriteEntry` keeps the three calls and the line end.

The answer of `WritePopupAttributes` is worth printing next to its text, because callers rely on false meaning that nothing was written. The writer sends its text to the stream before it returns, so `WriteEntryPopup` collects the text in a string stream and then prints the answer, a space and the text. The text is printed even when the answer is false, so a writer that breaks its promise shows up in the output instead of being hidden.

Take a project with one item that has a pop-up width and one that has none, and the command `popupattr "<" ">"`. By the writer's contract the first line starts with `1 <` and ends with `>`, and the second line is `0` followed by a space and nothing else. The prefix and suffix go through `WritersInput::Unescape`, so a quote or a line end can be given in the description format's own escapes. The writer is declared to write both as given, so they are not escaped for the language, and a test can pin that down with a suffix that contains a double quote.

For `literal`, the delicate argument is ESCAPED. `EscapeLiteral` expects its `backslashesEscaped` flag to be true only when the text has been through `EscapeBackslashes`. If the tool merely forwarded the flag, the user would have to prepare the text by hand, and a wrong preparation would look like a fault in the writer. So a nonzero ESCAPED makes the command call `EscapeBackslashes` itself and then pass true, while 0 passes the plain text with false. TEXT therefore means the same thing in both cases.

That flag is defined only for JavaScript, Java and PHP. For `vb` and `cfml` I refuse a nonzero ESCAPED with a usage error, because the function promises nothing for that combination and printing a result would suggest that it does. `literal vb 0 TEXT` works like the rest. The order of the checks is simple: the argument count first, then the language, then the flag, which goes through `Number` like the tool's other flags.

The two new command names deserve one check outside these lines. Other files can register commands with the tool, and a built-in name probably wins over a registered one, so it has to be checked that no file already registers `popupattr` or `literal`. Extending `items` carries no such risk, since the name is already taken by this command. The usage text also prints the language list after the registered commands, which probably end with a line end of their own.

Tests should first hold the old behaviour: `items` and `items javascript` must give identical bytes on a tree with a nested folder, which also fixes the order of the walk. Next come `items` in each other language on an entry whose text contains a quote, a backslash and a dollar sign, and `popupattr` on entries with and without pop-up attributes. For `literal`, a text with one backslash should be run with ESCAPED 0 and 1 in the three languages that allow both. Finally, `items perl`, `items php java`, `popupattr x` and `literal cfml 1 x` should each be rejected as usage errors.

@@ -20,6 +20,40 @@
 namespace {
 
 using UsageError = WritersUsageError;
+
+// A LANGUAGE argument: the word on the command line and the literal language it stands for.
+struct LanguageWord {
+    const char* word;
+    LiteralLanguage language;
+    // Whether a backslash starts an escape pair in the language's literals. Only then can a text
+    // reach EscapeLiteral with its backslashes escaped already.
+    bool backslashPairs;
+};
+
+constexpr LanguageWord kLanguageWords[] = {
+    {"javascript", LiteralLanguage::JavaScript, true},
+    {"php", LiteralLanguage::Php, true},
+    {"java", LiteralLanguage::Java, true},
+    {"vb", LiteralLanguage::VisualBasic, false},
+    {"cfml", LiteralLanguage::Cfml, false},
+};
+
+// The words in table order, for the usage text.
+std::string LanguageWords() {
+    std::string words;
+    for (const LanguageWord& entry : kLanguageWords) {
+        if (!words.empty()) words += " | ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// The table row of the word, which must match exactly; any other word is a usage error.
+const LanguageWord& FindLanguage(const std::string& word) {
+    for (const LanguageWord& entry : kLanguageWords)
+        if (word == entry.word) return entry;
+    throw UsageError("unknown language " + word);
+}
 
 // Reads a project description from a file or standard input, applies it to a WritersProject and
 // runs one command on it. Run compares the command word with the built-in names and then asks the
@@ -30,28 +64,48 @@
     std::cerr << "usage: generator_writers_tool INPUT COMMAND [ARGUMENTS...]\n"
                  "commands: defines | bitmap | border | barstyle [EXTRA]\n"
                  "  | fontstyle LEVEL VARIANT COLOURONLY EXPLICITNORMAL | css [BGFLAG SKINFLAG]\n"
-                 "  | attr | extracolor NUMBER HIGHLIGHT | arrays | items\n"
+                 "  | attr | extracolor NUMBER HIGHLIGHT | arrays | items [LANGUAGE]\n"
+                 "  | popupattr PREFIX SUFFIX [LANGUAGE] | literal LANGUAGE ESCAPED TEXT\n"
                  "  | icon PATH CLASS TRAILING MINWIDTH | arrow STYLE VERTICAL | sounds | noscript\n"
                  "  | preload ID FILE | head [whole] | tail\n"
                  "  | itemcode SKIP LEVELS PARENT GETTOP | server [whole]\n"
-              << WritersCommandUsages();
+              << WritersCommandUsages()
+              << "LANGUAGE: " << LanguageWords() << "\n";
     return 1;
 }
 
 int Number(const std::string& text) { return WritersNumber(text); }
 
-// Walks the tree depth first and prints one entry per item: text and link, frame, attributes, then
-// a line end. A folder's own entry comes before those of its children.
-void WriteEntries(std::ostream& out, WritersProject& p, const TreeDescription& folder) {
+// Walks the tree depth first and calls visit with each entry. A folder's own entry comes before
+// those of its children.
+template <class Visit>
+void ForEachEntry(const TreeDescription& folder, const Visit& visit) {
     bool isFolder = false;
     TreeDescription::ChildIterator children(folder);
     while (FileDescription* child = children.Next(isFolder)) {
-        WriteItemTextAndLink(out, p.settings, p.context, *child);
-        WriteItemFrame(out, p.settings, p.context, *child);
-        WriteItemAttributes(out, p.settings, p.context, *child);
-        out << "\n";
-        if (isFolder) WriteEntries(out, p, *static_cast<TreeDescription*>(child));
+        visit(*child);
+        if (isFolder) ForEachEntry(*static_cast<TreeDescription*>(child), visit);
     }
+}
+
+// Prints one entry: text and link, frame, attributes, then a line end.
+void WriteEntry(std::ostream& out, WritersProject& p, const FileDescription& entry,
+                LiteralLanguage language) {
+    WriteItemTextAndLink(out, p.settings, p.context, entry, language);
+    WriteItemFrame(out, p.settings, p.context, entry, language);
+    WriteItemAttributes(out, p.settings, p.context, entry, language);
+    out << "\n";
+}
+
+// Prints one line for the entry: the pop-up attribute writer's answer as 0 or 1, a space and the
+// text it wrote. The text is printed whatever the answer, so that a mismatch of the two shows.
+void WriteEntryPopup(std::ostream& out, WritersProject& p, const FileDescription& entry,
+                     const CString& prefix, const CString& suffix, LiteralLanguage language) {
+    // Collected first because the answer, known only after the call, goes ahead of the text.
+    std::ostringstream text;
+    bool written =
+        WritePopupAttributes(text, p.settings, p.context, entry, prefix, suffix, language);
+    out << written << " " << text.str() << "\n";
 }
 
 // Looks for an optional last word "whole"; count is the size without it, command word included.
@@ -60,6 +114,14 @@
     if (args.size() == count + 1 && args[count] == "whole") return true;
     if (args.size() != count) throw UsageError("unexpected arguments");
     return false;
+}
+
+// Looks for an optional last LANGUAGE; count is the size without it, command word included.
+// Without the word the answer is JavaScript, the default of the writers themselves.
+LiteralLanguage OptionalLanguage(const std::vector<std::string>& args, size_t count) {
+    if (args.size() == count) return LiteralLanguage::JavaScript;
+    if (args.size() != count + 1) throw UsageError(args[0] + ": wrong number of arguments");
+    return FindLanguage(args[count]).language;
 }
 
 void Run(WritersProject& p, const std::vector<std::string>& args, std::ostream& out) {
@@ -126,8 +188,18 @@
                 WritePopupArrays(out, s, p.context, *static_cast<TreeDescription*>(child),
                                  menuName, ++number, CString());
     } else if (command == "items") {
-        need(0);
-        WriteEntries(out, p, *p.root);
+        LiteralLanguage language = OptionalLanguage(args, 1);
+        ForEachEntry(*p.root, [&](const FileDescription& entry) {
+            WriteEntry(out, p, entry, language);
+        });
+    } else if (command == "popupattr") {
+        LiteralLanguage language = OptionalLanguage(args, 3);
+        // The writer copies both as given, so they are not escaped for the language.
+        CString prefix(WritersInput::Unescape(args[1]));
+        CString suffix(WritersInput::Unescape(args[2]));
+        ForEachEntry(*p.root, [&](const FileDescription& entry) {
+            WriteEntryPopup(out, p, entry, prefix, suffix, language);
+        });
     } else if (command == "icon") {
         need(4);
         std::string path = WritersInput::Unescape(args[1]);
@@ -147,6 +219,17 @@
     } else if (command == "preload") {
         need(2);
         WriteImagePreload(out, args[1].c_str(), args[2].c_str());
+    } else if (command == "literal") {
+        need(3);
+        const LanguageWord& language = FindLanguage(args[1]);
+        bool escaped = Number(args[2]) != 0;
+        if (escaped && !language.backslashPairs)
+            throw UsageError("literal: ESCAPED must be 0 for " + args[1]);
+        CString text(WritersInput::Unescape(args[3]));
+        // EscapeLiteral may be told of escaped backslashes only after EscapeBackslashes, so TEXT
+        // is the plain text in both cases and the first step is done here.
+        if (escaped) text = EscapeBackslashes(text);
+        out << EscapeLiteral(text, language.language, escaped) << "\n";
     } else if (command == "head") {
         WriteServerHead(s, out, Whole(args, 1));
     } else if (command == "tail") {
